When access rights are worked out for a user, the evaluation looks up that user's group membership for every group entry in the list, including entries that can no longer affect the answer. A deny of write is looked up even if nothing grants the user write, and so is an allow of a right the user already holds. On long lists this means many pointless lookups. Group membership should be looked up only when the entry's rights can still change the resulting mask. The returned masks must stay the same for any list and any order.

evaluateAccessMask walks the entries twice, first for allow entries and then for deny entries, and calls the matches lambda on each. For a user query, matches ends in CAuth::isUserInGroup for each entry of type SubjectGroup. The rights lambda runs only after matches has answered true. So the function pays for the membership answer before it knows whether the entry carries any right that matters.

That order is the wrong way round. An entry's rights come from canWrite, canRead and canExecute, which are plain questions to the entry itself. A membership lookup probably goes to the host's user and group database, which can be slow when accounts come from a directory service. The cheap test should therefore decide whether the expensive one runs at all.

There are clear cases in which a group entry cannot change the result. An allow entry is irrelevant if each of its rights is already granted or already denied. A deny entry is irrelevant if none of its rights is both granted and not yet denied. An entry without any rights is irrelevant in either role. The present loops make the lookup in all of these cases.

To recognise them I need the allowed and the denied rights as two separate sets. The present single mask cannot tell a right that was never granted from one that was denied, and it does not know about denials until the second loop starts. A small AccessTally class in an unnamed namespace holds both sets, answers whether an entry can still change the mask, and produces the final value as allowed & ~denied. That formula gives what the two loops give today, because all the allows are combined first and the denies are cleared afterwards.

The order of the passes decides how many lookups are saved. Entries that name the subject directly need no lookup, so I gather them first, allow and deny together. That is safe because the two sets stay apart until the end. Next come the allow entries that reach the user through a group, and last the deny entries that do so. By then the tally knows which rights are really granted.

I could take the group denies before the group allows, but then I would have to look up denials of rights that nobody grants. The chosen order also matters for correctness. canChangeMask compares a deny entry with the rights granted so far, so an allow entry that arrived later could make its answer wrong. I state this condition in a comment on the method, and the pass over deny entries runs only after both passes that can grant something.

Take a list with an allow of read and write for the user alice and a deny of write for a group that has alice as a member but not bob. For bob, the present code finds no matching allow entry, so mask is 0. It still calls isUserInGroup for the deny entry, although clearing bits from 0 can only give 0. With the tally, the allowed set is 0 and the open bits for the deny entry are 0 as well, so the lookup is skipped and the result is 0x00.

For alice the same list has to keep its lookup. The direct allow entry puts 0x06 into the allowed set, and the deny entry holds 0x04, which is granted and not yet denied. isUserInGroup is therefore asked, the denied set becomes 0x04, and the mask is 0x02, as today. Swapping the two entries changes nothing, because the deny is still examined after the allow.

A direct deny saves lookups in the other direction. If alice has her own deny of write, and a group entry allows only write, the present code looks up the group, sets 0x04, and then clears it again. In the new order the denied set already holds 0x04 when the group entry is examined, so none of its rights is open and the group is not looked up. The mask is 0 both ways.

Null entries need a moment of care, because isDeny is true for them and matches currently turns them away explicitly. The explicit check can go, since canRead, canWrite and canExecute are all false on a null entry. Even if a query for SubjectUnknown with an empty name matches one, it adds 0 to the denied set. Group queries do not follow membership, because the lambda still tests for SubjectUser before anything else. The name-and-type comparison is also what findEntries does, so both can share namesSubject, and findEntries keeps selecting the same entries.

I considered remembering the membership answer for each group id inside one evaluation. That would help only lists that repeat a group, and it would add a container for a case that the relevance test already reduces. I leave it out. The price of the new order is that group entries are asked for their rights even when the user turns out not to be a member. For an entry that does get looked up and applies, the rights are read once for the test and once more in add, which seems a fair exchange for the lookups avoided.

The existing expectations for alice, bob and the groups should hold unchanged, since they pin the masks in both list orders. A new test can observe the lookups without replacing CAuth. In evaluateAccessMask the group id is fetched only as an argument of isUserInGroup, so a CAclInfoPrivate subclass that counts readId calls shows whether an entry got that far. It should count no call for a deny of a right that nobody grants, and at least one call when the right is granted. Further cases worth pinning are a group allow whose rights the user already holds, a group allow covered by a direct deny, and an entry with no rights at all.

@@ -3,12 +3,49 @@
  * access-control entries. The queries by path end in getAccessMask, which hands the list from
  * getFileAcl to evaluateAccessMask; that list is empty here, so they yield 0. An entry asks its
  * private object for name, id and type on first use and keeps the answers there, even through
- * const getters.
+ * const getters. evaluateAccessMask looks up the group membership of a user only for a group entry
+ * whose rights can still change the mask.
  */
 #include "common/CAclHelper.h"
 #include "common/CAuthHelper.h"
 
 namespace Zolvane {
+
+namespace {
+
+unsigned int rightsOf(const CAclHelper::CAclInfo& e)
+{
+    return (e.canWrite() ? ZLV_FILE_ACCESS_WRITE : 0u) | (e.canRead() ? ZLV_FILE_ACCESS_READ : 0u) |
+           (e.canExecute() ? ZLV_FILE_ACCESS_EXECUTE : 0u);
+}
+
+// Whether the entry itself is for the subject, without regard to group membership.
+bool namesSubject(const CAclHelper::CAclInfo& e, int type, QString const& name)
+{
+    return e.getType() == type && e.getName() == name;
+}
+
+// Allowed and denied rights of one subject, kept apart until the whole list is read.
+class AccessTally {
+public:
+    void add(const CAclHelper::CAclInfo& e) { (e.isAllow() ? m_allowed : m_denied) |= rightsOf(e); }
+
+    // Whether adding the entry would change mask(). For a deny entry the answer is final only once
+    // every allow entry has been dealt with, because a right granted later is not seen here.
+    bool canChangeMask(const CAclHelper::CAclInfo& e) const
+    {
+        const unsigned int open = e.isAllow() ? ~(m_allowed | m_denied) : (m_allowed & ~m_denied);
+        return (rightsOf(e) & open) != 0;
+    }
+
+    unsigned int mask() const { return m_allowed & ~m_denied; }
+
+private:
+    unsigned int m_allowed = 0;
+    unsigned int m_denied = 0;
+};
+
+} // namespace
 
 QString CAclHelper::CAclInfo::getName() const
 {
@@ -69,32 +106,31 @@
 
 unsigned int CAclHelper::evaluateAccessMask(QList<CAclInfo> const& entries, int type, QString const& name)
 {
-    auto matches = [&](const CAclInfo& e) {
-        // isDeny() is just !isAllow() and so holds for a null entry, which is why null is turned
-        // away before its defaults are compared.
-        if (e.isNull())
-            return false;
-        if (e.getType() == type && e.getName() == name)
-            return true;
-        // A user also takes the entries of groups that list the user as a member.
-        return type == SubjectUser && e.getType() == SubjectGroup && CAuth::isUserInGroup(name, e.getId());
-    };
-    auto rights = [](const CAclInfo& e) {
-        return (e.canWrite() ? ZLV_FILE_ACCESS_WRITE : 0u) | (e.canRead() ? ZLV_FILE_ACCESS_READ : 0u) |
-               (e.canExecute() ? ZLV_FILE_ACCESS_EXECUTE : 0u);
-    };
-
-    // Deny entries are applied after every allow entry, so a deny wins whatever the list order.
-    unsigned int mask = 0;
+    // Denied rights are taken off the allowed ones at the end, so a deny wins whatever the list order.
     // An allow entry with read and write gives 0x06; a matching deny of write then clears 0x04 and
     // leaves 0x02.
+    AccessTally tally;
+
+    // Entries that name the subject need no membership lookup, so they come first. A null entry
+    // counts as a deny without rights and changes nothing.
     for (const CAclInfo& e : entries)
-        if (e.isAllow() && matches(e))
-            mask |= rights(e);
+        if (namesSubject(e, type, name))
+            tally.add(e);
+
+    // A user also takes the entries of groups that list the user as a member. The lookup is the
+    // last test, so an entry that cannot change the mask does not cause one.
+    auto appliesThroughGroup = [&](const CAclInfo& e) {
+        return type == SubjectUser && e.getType() == SubjectGroup && tally.canChangeMask(e) &&
+               CAuth::isUserInGroup(name, e.getId());
+    };
     for (const CAclInfo& e : entries)
-        if (e.isDeny() && matches(e))
-            mask &= ~rights(e);
-    return mask;
+        if (e.isAllow() && appliesThroughGroup(e))
+            tally.add(e);
+    // Only now are all granted rights known, which canChangeMask() needs for deny entries.
+    for (const CAclInfo& e : entries)
+        if (e.isDeny() && appliesThroughGroup(e))
+            tally.add(e);
+    return tally.mask();
 }
 
 QList<CAclHelper::CAclInfo> CAclHelper::findEntries(QList<CAclInfo> const& entries, int type, QString const& name)
@@ -102,7 +138,7 @@
     QList<CAclInfo> found;
     // Exact matches only: group membership is not followed here.
     for (const CAclInfo& e : entries)
-        if (e.getType() == type && e.getName() == name)
+        if (namesSubject(e, type, name))
             found.append(e);
     return found;
 }
